When a hazard watch test fails, its output says little about why. The test for hazards behind the front reports only that a condition was false, without the distance the watch gave. The table-driven test prints a bare number, which the reader must match to a gate, signal or person by hand. A failure should say which hazard the bus was expected to stop for, which one it stopped for, and the state of the scene. A scene that fails to load should point to the log. Negative infinity should also no longer pass as "nothing ahead".

Both tests ask `stop_ahead` for one float: the metres from the bus's front to where it must stand, or infinity when nothing stops it. The table-driven test branches on `c.expected`. For an infinite expectation it checks `std::isinf(seen)` and streams `seen`; otherwise it uses `EXPECT_NEAR` with a tolerance of 1e-3f. The second test wraps the whole `stop_ahead` call in `std::isinf` inside `EXPECT_TRUE`, and streams nothing.

The second test is the weakest. The bus is moved to z = 16, so with `kFront` at 6 its front is at z = 22. If the watch still stopped for a gate at z = 20, the distance would be 20 - 22 - 1.5, which is -3.5. Today the failure would say only that the `isinf` expression was false where true was expected. The value -3.5 is lost, and with it the evidence that the gate is the culprit.

The table-driven test does show the number, but the number alone is not the answer. A reader who sees 5.5 must work out that a person at z = 15, less the front at 6, less `kPedestrianMargin` at 3.5, gives that distance. The message should do this arithmetic, because every hazard has a known position and a known margin. Comparing the returned distance with each hazard's own stop distance gives the name directly.

There is also a small gap in the check itself. `std::isinf` is true for negative infinity as well, so a watch that returned it would pass wherever nothing should stop the bus. `HazardWatch` describes its result as infinity when nothing ahead stops the bus, and `kNone` is positive infinity. Comparing with `kNone` itself closes the gap without asking more of the watch than it already promises.

I want one check that both tests share, returning `::testing::AssertionResult`, so that the comparison and its explanation stay together. Streaming more text after each existing assertion would be the smaller step, but the same long message would then appear in both branches and again in the second test, and the copies could drift apart. With an assertion result, `EXPECT_TRUE` prints the explanation only on failure. `SCOPED_TRACE(c.name)` can stay as it is and still name the case.

The comparison needs care with infinities, because subtracting infinity from infinity gives a value that is not a number, and that would fail any tolerance test. I therefore test equality first and the tolerance second. A finite value against `kNone` differs by infinity and fails, as does negative infinity, and a result that is not a number fails both conditions. Finite expectations keep the 1e-3f tolerance, now under a name because the lookup of the hazard uses it too.

The lookup reads the positions of the bus and the hazards at the time of the check, so it also holds in the second test, where the bus has moved. It has to accept that a wrong distance may match no hazard at all, and then it says so instead of guessing. The message also gives `watched()`, the boom's angle, whether the red light is on, and whether the person is on the road scene and at which x. The count helps to separate a hazard that was never noted in `reset` from one that was noted but misjudged. I only report the count and do not assert it, since whether hazards are filtered during `reset` or later is probably an internal choice of the watch.

Take a person at x = 0 and z = 15 with the bus at the origin, where the expected distance is 5.5, and suppose the watch returns infinity. At present `EXPECT_NEAR` reports a difference of infinity and the two values. With the shared check, the failure says that a stop for /Person at 5.5 m was expected and that no stop was given, followed by the state of the scene. In the second test, the -3.5 from the gate example is reported as a stop for /Gate where no stop was expected.

The two `ASSERT_TRUE(tw.load(kRoad))` checks have a similar problem: they say only that loading returned false. The scene loader logs each problem with its object path and field, so a short message that sends the reader to the log is enough, and repeating the loader's diagnostics here would serve no purpose. The scenes, the expected distances and the set of cases need no change, and the new code needs only `<string>` as an additional header.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "app/autopilot/hazard_watch.hpp"
 #include "support/test_world.hpp"
@@ -25,6 +26,42 @@
 
 constexpr float kFront = 6;
 constexpr float kNone = std::numeric_limits<float>::infinity();
+constexpr float kTolerance = 1e-3f;  // metres
+
+// What a stop `ahead` metres from the bus's front is for, by the hazards' places and margins.
+std::string stop_name(platform::test::TestWorld& tw, float ahead) {
+    if (ahead == kNone) return "no stop";
+    struct Hazard {
+        const char* path;
+        float margin;
+    };
+    const Hazard hazards[] = {{"/Gate", HazardWatch::kGateMargin},
+                              {"/Signal", HazardWatch::kSignalMargin},
+                              {"/Person", HazardWatch::kPedestrianMargin}};
+    const float front = tw.at("/Bus").transform().position().z + kFront;
+    for (const Hazard& h : hazards) {
+        const float stop = tw.at(h.path).transform().position().z - front - h.margin;
+        if (std::abs(ahead - stop) <= kTolerance) return std::string("a stop for ") + h.path;
+    }
+    return "a stop that fits no hazard";
+}
+
+// Whether the watch stops the bus `expected` metres from its front (kNone: not at all). A failure
+// names the hazard expected and the one seen, and tells how the scene stands.
+::testing::AssertionResult stops_at(const HazardWatch& watch, platform::test::TestWorld& tw, float expected) {
+    const float seen = watch.stop_ahead(tw.at("/Bus").transform(), kFront);
+    // Equality first: the difference of two infinities is not a number.
+    if (seen == expected || std::abs(seen - expected) <= kTolerance) return ::testing::AssertionSuccess();
+    const float boom = platform::angle_degrees(platform::Quat::identity(),
+                                               tw.at("/Gate/Boom").transform().local_rotation());
+    return ::testing::AssertionFailure()
+           << "expected " << stop_name(tw, expected) << " (" << expected << " m), got "
+           << stop_name(tw, seen) << " (" << seen << " m); " << watch.watched()
+           << " hazards noted, boom raised " << boom << " degrees, red light "
+           << (tw.at("/Signal/Red").active_self() ? "on" : "off") << ", person "
+           << (tw.at("/Person").active_self() ? "shown" : "hidden") << " at x = "
+           << tw.at("/Person").transform().position().x;
+}
 
 TEST(HazardWatch, WaitsForWhatBlocksItsRoadAndNothingElse) {
     struct Case {
@@ -47,7 +84,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         platform::test::TestWorld tw;
-        ASSERT_TRUE(tw.load(kRoad));
+        ASSERT_TRUE(tw.load(kRoad)) << "kRoad has errors; the log names the object and field";
         if (c.boom_up)
             tw.at("/Gate/Boom").transform().set_local_rotation(platform::Quat::euler_degrees({0, 0, -80}));
         tw.at("/Gate").transform().set_rotation(platform::Quat::euler_degrees({0, c.gate_heading, 0}));
@@ -57,24 +94,19 @@
         tw.at("/Person").transform().set_position({c.person_x, 0, 15});
         HazardWatch watch;
         watch.reset(tw.world(), {{0, 0, -10}, {0, 0, 100}});
-        const float seen = watch.stop_ahead(tw.at("/Bus").transform(), kFront);
-        if (std::isinf(c.expected)) {
-            EXPECT_TRUE(std::isinf(seen)) << seen;
-        } else {
-            EXPECT_NEAR(seen, c.expected, 1e-3f);
-        }
+        EXPECT_TRUE(stops_at(watch, tw, c.expected));
     }
 }
 
 TEST(HazardWatch, WhatIsBehindTheFrontNoLongerStopsTheBus) {
     platform::test::TestWorld tw;
-    ASSERT_TRUE(tw.load(kRoad));
+    ASSERT_TRUE(tw.load(kRoad)) << "kRoad has errors; the log names the object and field";
     tw.at("/Person").set_active(false);
     tw.at("/Signal/Red").set_active(false);
     HazardWatch watch;
     watch.reset(tw.world(), {{0, 0, -10}, {0, 0, 100}});
     tw.at("/Bus").transform().set_position({0, 0, 16});  // the front is past the boom
-    EXPECT_TRUE(std::isinf(watch.stop_ahead(tw.at("/Bus").transform(), kFront)));
+    EXPECT_TRUE(stops_at(watch, tw, kNone));
 }
 
 }  // namespace
